ChecksumJob hashes whatever it reads up to the end of the file and never notices that the image changed meanwhile. If a download is still filling the file, or a finished one is renamed over it, the user gets a checksum of bytes that were never one complete image, and comparing it with a published checksum gives a misleading mismatch. When a regular file is written to, resized, replaced, moved or deleted during the run, the job should end early, fail with a text saying what happened, and leave no checksum or verdict. Pipes and devices should keep working as today.

The read loop treats a zero-byte read as the end of the image and takes the digest right there with `hasher.Result()`. Once the file is open, the only things that can prevent a digest are a failed read and a stop. The loop never asks whether the bytes it has hashed all belong to one state of the file, so a file that somebody is writing to yields a checksum that looks as valid as any other.

That matters because this job exists to judge an image. When a published checksum is given, a mismatch fails the job with both checksums in its text, and the user will probably conclude that the download is bad. If the download was simply still running, that conclusion is wrong, and the useful advice is to wait and compute again. Without a published checksum it is arguably worse, since the job succeeds with a hash that belongs to no version of the file.

Take an image that holds 8388608 bytes when it is opened and grows to 12582912 bytes during the reading. If the writer pauses there, the present loop reads on into the new bytes, gets zero bytes at 12582912 and stores a digest of that prefix. `Hashed` then finds `m_error` empty and goes on as if the image were complete. With the new check, the first read after the growth sets `m_error` to a text saying that the size changed from 8388608 to 12582912 bytes, and `m_checksum` stays empty.

The second example is quieter. Some downloaders lay a file out at its full size and fill it in afterwards. The size is then 8388608 bytes both before and after, yet a block hashed as zeros may receive its real contents a moment later. Comparing sizes sees no difference here, so I also compare the modification time, both seconds and nanoseconds. That gives the text that the file was written to while it was read.

I take the starting state with `fstat` on the descriptor right after the open, before any byte is read, so it describes the very file that the loop is going to read. For the later comparison I use `stat` on the path instead. A download that is renamed over the image leaves our descriptor on the old file, which itself never changes, so `fstat` alone would call everything fine while the name already refers to other contents. Comparing the device and inode numbers of the path against the starting state catches that, and a write to the same file shows up through the path just as well.

I choose the modification time rather than the change time on purpose. The change time also moves when somebody alters the permissions, which does not touch the contents, and failing a long run for that would be a false alarm. The cost is that the check trusts the file system's timestamps: a write of unchanged size that falls within the same clock tick as the starting state can slip through. I accept that, because the realistic case is a writer that keeps going, and its next write moves the time again.

The check could run once, at the end of the file, and that would be enough for correctness. I prefer to run it after every successful read. Images are large, and there is no point in hashing the rest of one whose result is already worthless. It also prevents the loop from chasing a writer that keeps appending. The price is one `stat` call per read of up to `kBlock` bytes, which should be negligible beside the read and the digest of that block.

The position inside the loop matters. The check comes after the error handling of `read` and before the test for `got == 0`, so it also runs for the final zero-byte read. Every block has been read by then, so a change that came between an earlier read and that moment is still seen before `Result` is called. Checking at the top of the loop instead would leave the last interval uncovered.

Not everything that can be opened here is a regular file. The modification time of a named pipe moves as the writer feeds it, which is precisely how it is meant to work, so judging it by the same rule would break something that works today. The helper therefore returns an empty string at once unless `S_ISREG` holds for the starting state. Pipes and devices are then read to their end as before.

A failing `stat` needs its own answer. `ENOENT` means that the name is gone, and I report that the image was moved or deleted, since a checksum printed against a name that no longer exists helps nobody. Any other error is reported with the system's text, in the manner of the existing message for a file that could not be opened. If the initial `fstat` fails, the worker reports that too, and it has to close the descriptor itself because it returns before the loop.

For the result I reuse `m_error` rather than bringing in another state. `Hashed` already looks at it first and fails with "The checksum could not be computed: " followed by the text, which is a truthful description of this outcome. The verdict then stays `NotCompared`, because `Hashed` returns before any comparison. A separate verdict for a changed file would alter the public enum, and callers would probably have to learn about it, for a case that the failure text already explains. The comment above that test has to mention the new reason, and so does the description at the top of the file.

The path is now needed for the open and for each later `stat`, so I encode it once into a `QByteArray` instead of converting it for every block. The user-facing texts still use the `QString`. I fill in the image name and the sizes with a single multi-argument `arg` call, so a file name that happens to contain something like `%2` cannot swallow the number meant for that place.

Tests should pin down that an untouched file still gives its known checksum, and that a file appended to during the run fails with an empty `Checksum()` and a `Result()` of `NotCompared`, even when a published checksum is given. Further cases are a same-size overwrite with a clearly different modification time, another file renamed over the path, and a deletion. To be reliable, these need an image large enough for the change to land while the worker is reading. A named pipe fed in several pieces should still succeed, which guards the exemption for files that are not regular.

@@ -3,7 +3,9 @@
  * given. Run resets the job's state, starts a timer and hands the read loop to RunAside. The loop
  * stores the bytes done in an atomic counter, and the timer reports that counter every 100 ms on
  * the job's own thread. Hashed, passed as the follow-up, turns the outcome into a success, a
- * failure or a verdict.
+ * failure or a verdict. After every read the loop also compares the file at the path with its state
+ * at the start: a regular file that was written to, replaced, moved or deleted meanwhile ends the
+ * run with an error, because the bytes hashed so far belong to no single state of the image.
  */
 #include "runtime/verify/ChecksumJob.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +28,47 @@
 {
     return expected.source.isEmpty() ? QStringLiteral("the checksum given")
                                      : QFileInfo(expected.source).fileName();
+}
+
+// Why the file at path is no longer in the state taken when its reading began, as a text for the
+// user that names it as image; empty while no change shows.
+QString ChangeSince(const struct stat& start, const QString& image, const QByteArray& path)
+{
+    // Only regular files are judged: the time of a named pipe moves with the very bytes that its
+    // writer feeds to this job.
+    if (!S_ISREG(start.st_mode))
+        return QString();
+    // The path is asked, not the open descriptor: a download renamed over the image leaves the
+    // descriptor on the old file, which itself never changes.
+    struct stat now;
+    if (::stat(path.constData(), &now) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return QStringLiteral("%1 was moved or deleted while it was read.").arg(image);
+        return QStringLiteral("%1 could not be examined while it was read (%2).")
+            .arg(image, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    // The device counts too, since an inode number is unique only within its file system.
+    if (now.st_dev != start.st_dev || now.st_ino != start.st_ino) {
+        return QStringLiteral("%1 was replaced by another file while it was read. Compute the "
+                              "checksum again for the new file.")
+            .arg(image);
+    }
+    if (now.st_size != start.st_size) {
+        return QStringLiteral("the size of %1 changed from %2 to %3 bytes while it was read. "
+                              "Compute the checksum again once the file is complete.")
+            .arg(image, QString::number(qint64(start.st_size)),
+                 QString::number(qint64(now.st_size)));
+    }
+    // The modification time shows writes that keep the size, as when a download fills a file laid
+    // out in full beforehand. The change time would also move on a mere chmod.
+    if (now.st_mtim.tv_sec != start.st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != start.st_mtim.tv_nsec) {
+        return QStringLiteral("%1 was written to while it was read. Compute the checksum again "
+                              "once the file is complete.")
+            .arg(image);
+    }
+    return QString();
 }
 
 } // namespace
@@ -56,11 +100,20 @@
     const Hasher::Algorithm algorithm = m_algorithm;
     RunAside(
         [this, image, algorithm] {
-            const int fd =
-                ::open(QFile::encodeName(image).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+            const QByteArray path = QFile::encodeName(image);
+            const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
             if (fd < 0) {
                 m_error = QStringLiteral("%1 could not be opened (%2).")
                               .arg(image, QString::fromLocal8Bit(std::strerror(errno)));
+                return;
+            }
+            // Taken from the descriptor before the first read, so it is the state of the very file
+            // that the loop reads.
+            struct stat start;
+            if (::fstat(fd, &start) != 0) {
+                m_error = QStringLiteral("%1 could not be examined (%2).")
+                              .arg(image, QString::fromLocal8Bit(std::strerror(errno)));
+                ::close(fd);
                 return;
             }
             ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -82,6 +135,11 @@
                                   .arg(QString::fromLocal8Bit(std::strerror(errno)));
                     break;
                 }
+                // Asked after every read, the last one of zero bytes too: a changed image ends the
+                // run here instead of being read to its end, and no digest is taken of it.
+                m_error = ChangeSince(start, image, path);
+                if (!m_error.isEmpty())
+                    break;
                 // Zero bytes means end of file. The digest is taken only then, since Result spends
                 // the hasher.
                 if (got == 0) {
@@ -103,7 +161,9 @@
     SetProgress(m_done.load(), m_size, true);
     const QString name = QFileInfo(m_image).fileName();
     const QString kind = Hasher::Name(m_algorithm);
-    // An open or read error takes precedence over any comparison.
+    // An open or read error, or a change of the image during the reading, takes precedence over any
+    // comparison: there is no checksum then, and a mismatch would blame the image for a download
+    // that is still running. m_verdict stays NotCompared.
     if (!m_error.isEmpty()) {
         Fail(QStringLiteral("The checksum could not be computed: %1").arg(m_error));
         return;
